When the fuzzer builds a ranged field from two fixed-width columns, the range type is read from the last column of the upper bound. Accepted even and odd ranges therefore have only upper bounds that end in their type character. Let the type column vary independently, so that ordinary bounds such as 10 to 20 reach the validity check as even or odd too.

For fixed-width lines, the comment on the column numbers says that a..b and c..d are the spans and that d is also the type column. `FixedRangeTypeReader` is indeed built with d. When the two bounds come from separate spans, the last character of the upper bound's span is therefore also the range type. The type reader accepts only the declared even, odd and both characters there, or a blank, which means Both. An accepted even or odd range thus always has an upper bound ending in its own type character, possibly folded to uppercase. Any other last character gets the value refused, and its bounds never reach `isValidRange`.

Take a=1, b=2, c=4, d=5 with E, O and B as the type characters. The line "10 20E" gives the spans 10 and 20, but column 5 holds 0, so the value is refused today. The line "10 2E" is accepted, with 2E as its upper bound. With the type column drawn separately as 6, "10 20E" is accepted as an even range from 10 to 20. If the draw gives 5, both lines behave as they do now, so the overlapping layout remains within reach.

I draw the extra number only when `rangeDelimiter` is 0. A value split at a delimiter lies in a..b alone, so d is already independent of it and can stay the type column. Declaring a fifth number next to a to d would be simpler, but it would shift the input for plain fields and delimited lines as well, and saved inputs for those would change meaning for no gain. Using d+1 would avoid a draw, but it would fix the type column right behind the upper bound and lose the layouts where it overlaps that bound's span or precedes it.

The new number has the same range as the others, 0 to 12. Column 0 is accepted when the reader is built and makes each line fail in the line reader, which is a path worth keeping. Saved inputs for the two-span fixed-width form do decode differently, because one more number is taken before the lines are read. The column comment has to describe the new layout. A useful seed is the "10 20E" layout above with type column 6, which should get an even range as far as `isValidRange`.

@@ -79,8 +79,9 @@
   const char16_t even = in.ConsumeIntegral<std::uint8_t>(), odd = in.ConsumeIntegral<std::uint8_t>(),
                  both = in.ConsumeIntegral<std::uint8_t>();
   // Column numbers from 0 to 12: delimited lines use a for the value, or a and b for the lower and
-  // upper columns, and c for the type; fixed-width lines use a..b and c..d as spans, and d also as
-  // the type column.
+  // upper columns, and c for the type; fixed-width lines use a..b as the value's span and d for the
+  // type, or a..b and c..d as the spans of the lower and upper bound, and then draw one more number
+  // for the type below.
   const auto a = in.ConsumeIntegralInRange<std::uint32_t>(0, 12), b = in.ConsumeIntegralInRange<std::uint32_t>(0, 12),
              c = in.ConsumeIntegralInRange<std::uint32_t>(0, 12), d = in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
 
@@ -111,8 +112,14 @@
       } else {
         reader = std::make_shared<Kavo::FixedCadFieldReader>(field, fixed, a, b);
       }
-      // The type column is d, the same number that ends the upper bound's span.
-      if (ranged) typeReader = std::make_shared<Kavo::FixedRangeTypeReader>(even, odd, both, fixed, d);
+      if (ranged) {
+        // With two spans d already ends the upper bound. As the type column too, it would make the
+        // upper bound of every even or odd range end in the type character, so the type gets a
+        // number of its own there, which may still fall inside either span. It is drawn only in
+        // that case, so that the other layouts use the same input bytes as without it.
+        const std::uint32_t typeColumn = rangeDelimiter ? d : in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
+        typeReader = std::make_shared<Kavo::FixedRangeTypeReader>(even, odd, both, fixed, typeColumn);
+      }
     }
   } catch (const std::exception&) {
     return 0;  // a layout the definition loader refuses
